The styling tests say nothing about bitmap buttons, up-down controls or hot key fields, although the program has these classes and XPControls gives each its own flag. A TBitBtn is also a TButton, so it could be mistaken for a plain button unnoticed. We want tests showing that the three get their own kinds and, on an active menu, are hooked and unhooked by their own flags.

The kind checks end by asking requiredControl for two kinds only: Navigator must give xcButton and SpeedButton must give xcSpeedButton. TBitBtn, TUpDown and THotKey are also classes of the program, and TXPControl has xcBitBtn, xcUpDown and xcHotKey for them, yet the tests never create one. If one of these classes lost its kind or was tied to the wrong flag, the tests would stay green.

TBitBtn is the most exposed of the three because it derives from TButton. controlKind takes the first row of its table that matches, so a bitmap button is told from a plain button only if its row comes first. Suppose those rows were swapped: controlKind would return Button for a TBitBtn, the styling would follow xcButton, and clearing xcBitBtn would do nothing to it. Today no check notices that. With the new checks, the kind comparison fails at once, and so does the hooking check, because hooked(bitBtn) is still true after xcBitBtn is cleared.

I add the kind and flag expectations beside the existing requiredControl checks, since they are the same sort of table lookup. Those lookups alone do not show that the menu acts on the result, so I also add a hooking test next to the one that clears xcSpeedButton on an inactive menu. I build it on a small TForm with one control of each class rather than on TestWindow, because TestWindow mirrors the main window and other tests rely on its count of 28 records. The plain TButton is included as the fourth control so that the separation from TBitBtn is checked in both directions.

For each flag in turn, the test clears that flag on the active menu and compares hooked for all four controls with whether the control is the one the flag governs. Clearing xcButton should give false for the button and true for the other three; clearing xcBitBtn should give false for the bitmap button while the plain button stays true. Every flag is set again before the next round, so each round starts from a fully hooked form and a failure points to one flag. The failure message carries the class name and the cleared flag, as the loop would otherwise hide which case broke.

I do not check the number of records here. A THotKey is a QKeySequenceEdit with an input line inside it, and whether that inner line gets a record is a separate question that this test should not settle by accident. I also do not compare record pointers across a flag change, because the setter may well rebuild the records. The test ends by deactivating the menu and expecting all four controls to be unhooked, which confirms that these kinds are released like the others. No new include is needed, since the control classes and the flags come with headers already in use.

@@ -78,6 +78,13 @@
     // A navigator is styled under the button flag, while a speed button has its own flag.
     EXPECT_EQ(requiredControl(TControlKind::Navigator), xcButton);
     EXPECT_EQ(requiredControl(TControlKind::SpeedButton), xcSpeedButton);
+    // A bitmap button is a TButton by inheritance, yet it has a kind and a flag of its own.
+    EXPECT_EQ(controlKind(new TBitBtn(QString(), &form)), TControlKind::BitBtn);
+    EXPECT_EQ(controlKind(new TUpDown(&form)), TControlKind::UpDown);
+    EXPECT_EQ(controlKind(new THotKey(&form)), TControlKind::HotKey);
+    EXPECT_EQ(requiredControl(TControlKind::BitBtn), xcBitBtn);
+    EXPECT_EQ(requiredControl(TControlKind::UpDown), xcUpDown);
+    EXPECT_EQ(requiredControl(TControlKind::HotKey), xcHotKey);
 }
 
 TEST(StyleHooking, MainWindowKindsAreHookedAndTheRestAreNot)
@@ -193,6 +200,39 @@
     EXPECT_FALSE(w.XPMenu1->Active());
     EXPECT_TRUE(w.XPMenu1->SubClasses().isEmpty());
     EXPECT_FALSE(w.XPMenu1->XPControls().contains(xcSpeedButton));
+}
+
+TEST(StyleHooking, BitBtnUpDownAndHotKeyFollowTheirOwnFlags)
+{
+    TForm form;
+    auto *button = new TButton(QStringLiteral("b"), &form);
+    auto *bitBtn = new TBitBtn(QStringLiteral("g"), &form);
+    auto *upDown = new TUpDown(&form);
+    auto *hotKey = new THotKey(&form);
+    const QList<QWidget *> controls = {button, bitBtn, upDown, hotKey};
+    auto *menu = new TXPMenu(&form);
+    menu->setActive(true);
+    for (QWidget *c : controls)
+        EXPECT_TRUE(hooked(c)) << c->metaObject()->className();
+
+    struct Case {
+        TXPControl flag;
+        QWidget *control;
+    };
+    // Clearing one flag unhooks its own control only; the plain button shows that xcButton and
+    // xcBitBtn do not reach each other's controls.
+    for (const Case &k : {Case{xcButton, button}, Case{xcBitBtn, bitBtn}, Case{xcUpDown, upDown},
+                          Case{xcHotKey, hotKey}}) {
+        menu->setXPControls(TXPControls::all().without(k.flag));
+        for (QWidget *c : controls)
+            EXPECT_EQ(hooked(c), c != k.control) << c->metaObject()->className() << " without " << int(k.flag);
+        menu->setXPControls(TXPControls::all());
+        EXPECT_TRUE(hooked(k.control)) << k.control->metaObject()->className();
+    }
+
+    menu->setActive(false);
+    for (QWidget *c : controls)
+        EXPECT_FALSE(hooked(c)) << c->metaObject()->className();
 }
 
 TEST(StyleHooking, StylingAControlTwiceKeepsTheFirstSavedState)
